The test that finds and deletes a copy under a path of more than 5,000 bytes removes its folders only on its last line. If one of its fatal assertions fails first, the folder chain stays in the temporary directory, too deep for the usual clean-up. The chain should go however the test ends, and a folder or file that cannot be opened should be reported where that happens.

ACopyUnderAVeryLongPathIsFoundAndDeleted builds 25 nested folders with 200-byte names and removes them with `rm -rf` in its last statement. The comment there says why: the chain is too deep for the temporary folder's own clean-up. But a failed ASSERT in gtest returns from the test body at once, so that last statement only runs when no fatal assertion has failed. In other words, the clean-up is skipped in just the runs where something went wrong, and the leftovers are ones the temporary folder cannot remove by itself.

The set-up has a second weakness that makes an early failure harder to read. The results of `::open` and `::openat` are not checked. Suppose `::openat` fails at level 7: `next` is -1, `folder` becomes -1, and the test carries on. At level 8 `::mkdirat` gets descriptor -1 and returns -1, so the report blames creating a folder one level later. With a check straight after `folder = next`, the failure is reported at the `openat` itself with "level 7" in its message. The file descriptor `fd` has the same problem: a failed open only shows up as a `::write` that returned -1 instead of 4.

For the clean-up I use a small class whose destructor runs the same `rm -rf`, because a destructor runs on every return from the body, including the one inside an ASSERT. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then continue with bad descriptors. Repeating the removal before each assertion is easy to forget when the next one is added. The exit status of `rm` is still expected to be 0, now inside the destructor. EXPECT_EQ is fine there, whereas ASSERT_EQ would not compile, since it returns a value expression from a destructor. The class is not copyable, so the folder is removed once.

Take a full disk as an example, where `::write` returns -1. Today ASSERT_EQ leaves the body, and all 25 levels, 5,025 bytes of path below the root, stay behind. With the guard in place, the same failure is reported and the chain is removed as the body returns. When everything succeeds, the removal still happens at the end of the body, after the expectation on `Row(deep)`, so a passing run does the same work as before.

The guard has to exist before the first folder is made, so I declare it right after `part`. If opening the root fails, there is nothing to remove yet, and `rm -rf` on a missing path still exits with 0, so no second failure is added. `tree` is a member of the fixture, so it outlives the guard, and the deep chain is gone before the temporary folder cleans up after itself. Descriptors still open after a failed assertion do not stop the removal on Linux. No separate test is needed; the existing one exercises the guard on each run and still fails if the removal does.

@@ -512,21 +512,39 @@
   }
 }
 
+// Removes a folder that is too deep for the temporary folder's own clean-up when the test
+// body ends, also when a failed ASSERT ends it early.
+class DeepFolder {
+public:
+  explicit DeepFolder(const std::string& path) : path_(path) {}
+  ~DeepFolder() { EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << path_; }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+private:
+  const std::string path_;
+};
+
 // Deeper than the kernel takes a path in one piece (4,096 bytes).
 TEST_F(Marking, ACopyUnderAVeryLongPathIsFoundAndDeleted) {
   std::string relative;
   const std::string part(200, 'v');
+  // Declared before the first level is made, so that no ASSERT below can leave the folders.
+  const DeepFolder cleanUp(tree.Root() + part);
   // Each level is made and opened relative to the previous folder's descriptor, so each call
   // passes one 200-byte name. 25 levels of 201 bytes give 5,025 bytes plus the root.
   int folder = ::open(tree.Root().c_str(), O_PATH | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
   for (int level = 0; level < 25; ++level) {
-    ASSERT_EQ(::mkdirat(folder, part.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdirat(folder, part.c_str(), 0755), 0) << "level " << level;
     const int next = ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY);
     ::close(folder);
     folder = next;
+    ASSERT_GE(folder, 0) << "level " << level;
     relative += part + "/";
   }
   const int fd = ::openat(folder, "tief.txt", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "same", 4), 4);
   ::close(fd);
   ::close(folder);
@@ -544,8 +562,6 @@
   // Only the question appears, with no failure box.
   EXPECT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(Row(deep), NoNode);
-  // Too deep for the temporary folder's own clean-up.
-  EXPECT_EQ(std::system(("rm -rf '" + tree.Root() + part + "'").c_str()), 0);
 }
 
 TEST_F(Marking, AFocusedFileThatChangedIsReportedAndKept) {
